In LayoutTest, the test of a single row's placing and rejection names a row constant for each case and wraps it by hand into a one-element span. Make each case state its row where it is applied, with the same checks, so the differences between cases are easy to read.

The test declares three constants, lowered, captioned and good, and uses each of them exactly once, in the line right after its declaration. The names exist only because ApplyLayout takes a std::span<const TLayoutRow>, and building a span from a pointer and a count needs an object whose address can be taken. So every case costs two lines, and the call itself reads as {&lowered, 1}, which says nothing about the row being tested. The count 1 is also repeated by hand three times.

I want one small function in the test file that takes a const TLayoutRow& and passes it on as a span of one row. A braced row can then be written straight into the call. An array per case, like the one a longer layout would use, also avoids the pointer and count, but it keeps a named variable for each case. Adding an overload beside ApplyLayout would widen the program's interface for the sake of a test, so I keep the function local, in an unnamed namespace.

Two details need care. The braced row becomes a temporary that lives until the end of the full expression, so it outlives the ApplyLayout call, and its Control and Parent references bind to the test's own controls, not to copies. Inside EXPECT_THROW, the commas of the braced row sit within the parentheses of the function call, so the preprocessor does not split them into extra macro arguments.

The cases themselves stay as they are. The label row with 1, 2, 30, 13, "Name" and lkLowered is expected to throw std::logic_error in both forms, and so is the image row with the text "Logo". The label row with lkFixedSize is applied after them in both forms, and the checks that follow still expect panel as the parent, "Name" as the caption and a width of 30. No new test is needed, because these checks already pin down what the function has to pass on.

@@ -15,19 +15,23 @@
 static_assert(!std::is_constructible_v<TLayoutRow, TPanel&, TLabel&, int, int, int, int>);
 static_assert(std::is_constructible_v<TLayoutRow, TLabel&, TPanel&, int, int, int, int>);
 
+namespace {
+// Applies a layout of this one row, so that a case can state its row in the call.
+void ApplyRow(const TLayoutRow& row) {
+    ApplyLayout({&row, 1});
+}
+}  // namespace
+
 // A look or a text given to a control that cannot take it stops the window at once instead of leaving the
 // control plain.
 TEST(LayoutTest, ARowPlacesItsControlAndRejectsALookOrTextTheControlCannotTake) {
     TComponent form(nullptr, "Form");
     TPanel panel(&form, "Panel3");
     TLabel label(&form, "lblName");
-    const TLayoutRow lowered{label, panel, 1, 2, 30, 13, "Name", lkLowered};
-    EXPECT_THROW(ApplyLayout({&lowered, 1}), std::logic_error);
+    EXPECT_THROW(ApplyRow({label, panel, 1, 2, 30, 13, "Name", lkLowered}), std::logic_error);
     TImage image(&form, "imgLogo");
-    const TLayoutRow captioned{image, panel, 1, 20, 16, 16, "Logo"};
-    EXPECT_THROW(ApplyLayout({&captioned, 1}), std::logic_error) << "an image shows no text";
-    const TLayoutRow good{label, panel, 1, 2, 30, 13, "Name", lkFixedSize};
-    ApplyLayout({&good, 1});
+    EXPECT_THROW(ApplyRow({image, panel, 1, 20, 16, 16, "Logo"}), std::logic_error) << "an image shows no text";
+    ApplyRow({label, panel, 1, 2, 30, 13, "Name", lkFixedSize});
     EXPECT_EQ(label.Parent(), &panel);
     EXPECT_EQ(label.Caption(), "Name");
     EXPECT_EQ(label.Width(), 30) << "a fixed-size label keeps its designed width";
